The gp2.exe tests compare the file before and after a write, but they never exercise the preview of a write: `PlanPatch`, `CountPatchChanges` and `CountExecutableChanges`. A user may decide on an export from those numbers, so a preview that disagrees with the writer is a real fault, and today it would pass unseen.

Please cover the preview. It should name exactly the bytes the writer then changes, for every executable group, join neighbouring changes, respect the group selection, leave the file alone, and fail on a missing, unsupported or too short executable.

The writer is already held to account here. For each group, the test takes the whole file before and after a write, checks that every changed byte is in the allowed set, and requires that the number of changed bytes is greater than zero. What nobody asks is whether the program can say beforehand what that write is going to do. `PlanPatch`, `CountPatchChanges` and `CountExecutableChanges` promise exactly that, and `changed` is computed and then compared only with zero.

That matters because a preview has no effect that would give a mistake away. If the writer puts a word in the wrong place, the byte comparison finds it. If the preview misses a location, counts a byte whose value stays the same, or reports two stretches where there is one, the file on disk is still right and only the figure given to the user is wrong.

The contract is precise enough to test without knowing how the functions work. Each byte of a `PatchRun` differs between `Old` and `New`, the stretches do not touch each other, and they come in offset order. For a given pair of images only one list satisfies all three conditions. So I can derive that list from the bytes before and after a real write and require equality, which is much stronger than checking that a plan looks sensible.

This gives the first helper, `RunsBetween`, which walks two images of equal size and opens a new run whenever a differing byte does not directly follow the previous run. `ByteCount` adds up the run sizes for the two counting functions. I write both in the test, next to `Word`, so that the expectation does not come from the code being checked.

The per-group test is the natural place for the general comparison, since it already makes a fresh file for each group and version and holds both images. I ask for the plan and the count after `SelectOnly(group)` and before `Write`, because afterwards the file holds the new bytes and there is nothing left to plan. At that point I also check that the file still equals `before`. Once `after` is known, the plan must equal `RunsBetween(before, after)` and the count must equal `changed`. The existing checks stay as they are.

An alternative is to write first, restore the old image and then ask for the plan. It would give the same comparison, but the order would be the reverse of how a preview is used, and the test would no longer show that asking before a write leaves that write's input untouched. Asking first is simpler.

The general comparison depends on whatever the sample and the pseudo-random file contain, so it may not hit the interesting boundaries. For those I write a document, so that the file already matches it, and then disturb a few chosen bytes or change one field. The plan then has to contain those changes and nothing else. `ExpectPlan` in the fixture checks the stretches, both counts, the untouched file and the empty reporter together, and takes a short name so that a failure says which step it belongs to.

The clearest boundary is in version 3, where the number zero flag sits at 0x1DC8D7 and the laps begin at 0x1DC8D8. They belong to different groups but are neighbours in the file. If I flip three bytes from 0x1DC8D7 and one at 0x1DC8DB, the untouched byte at 0x1DC8DA separates them, so the plan is one stretch of three bytes and one of a single byte, four in total. With only `ExeRaceLaps` selected, the first stretch must begin at 0x1DC8D8 and hold two bytes. A preview that kept one run per location, or that ignored the selection, fails here.

Car damage makes a good worked example because it is stored twice, once whole and once halved. With 8193 in the file, the bytes at 0x12EF7A are 01 20 and the half at 0x12EF7C is 4096, stored as 00 10. Planning 8192 changes only the first byte from 01 to 00, since the half stays 4096, so the count is 1 and not 2 or 4. Planning 8195 gives 03 20 and a half of 4097, stored as 01 10, so there are two runs of one byte each. Under the present tests a preview that answered 4 in both cases would go unnoticed.

The nose tables give another join. The last entry of the first table is at 0x12E5E7 and the first entry of the second is at 0x12E5E8. Raising the noses of teams 0 and 13 therefore changes four bytes in three stretches, and the middle stretch goes from 02 00 to 00 01. In the same test, raising `ShowCcFuel` from 1 to 2 must plan nothing, because any value other than 0 is written as the same pattern.

The driver tables need two checks. Two slots share number 5 in the existing test and the later one wins, so a preview must give the net result and not the earlier slot's values; comparing its plan with the real write covers that. The other concerns the second word of each random grip record, which the writer keeps. I flip five bytes from the last byte of the grip table, and only the first three may be planned, as the remaining two are that second word.

The failures follow the writer. `CountExecutableChanges` makes the writer's checks and reports each failure as the writer does, so a missing executable must give no count and the message that starts with a small "gp2.exe", not the reader's. In that test I clear the reporter first so that the message stands alone. For an unsupported file, the count adds a third "Not supported GP2 version", and the existing checks that file and document are unchanged then cover it too. With no group selected, the plan is empty and `DocumentSaved` stays true until the reader runs.

For short files, the 0x100000-byte case already shows that the write fails. I also require that the plan and the count are refused there and that the content is intact before the write is tried. That alone does not pin the exact bound, so one more test uses only the driving aids, five bytes at 0x12AF14. A file of 0x12AF19 bytes contains them completely and must yield one run, from five FF bytes to 7F and four zeros. With 0x12AF18 bytes the last one is missing and there must be no result at all.

The fixture's `Plan` opens the file with `Mode::Read`, as a preview has no need to write. The only new include is `<optional>`, and the opening comment of the file gains a sentence, since the tests now cover more than the map itself. Nothing in the program has to change: every expectation follows from the promises the functions make or from offsets and patterns the tests already rely on.

@@ -2,6 +2,7 @@
 // The patch map of gp2.exe on sparse executables of every version: each
 // location, its encoding and reader rule, the driver tables, the checks
 // before anything is touched, and that no byte outside the map changes.
+// The preview of a patch is held to what the writer then really does.
 
 #include "game/game_executable.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "document/defaults.h"
@@ -95,6 +97,29 @@
 
 std::uint16_t Word(const Bytes& bytes, std::size_t at) { return bytes::ReadLe16(bytes, at); }
 
+// The stretches in which two images of the same size differ, each as long as it can be. A plan
+// whose stretches hold only changed bytes, do not touch and are in offset order can only be this
+// list.
+std::vector<game::PatchRun> RunsBetween(const Bytes& before, const Bytes& after) {
+    std::vector<game::PatchRun> runs;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        // A byte that does not follow the last stretch directly begins a new one.
+        if (runs.empty() || runs.back().Offset + runs.back().Old.size() != i) {
+            runs.push_back({i, {}, {}});
+        }
+        runs.back().Old.push_back(before[i]);
+        runs.back().New.push_back(after[i]);
+    }
+    return runs;
+}
+
+std::size_t ByteCount(const std::vector<game::PatchRun>& runs) {
+    std::size_t count = 0;
+    for (const game::PatchRun& run : runs) count += run.New.size();
+    return count;
+}
+
 // A test calls MakeVersion first, which writes a fresh executable and sets the path and the shift.
 // It then chooses the groups through state, and Write and Read run on that file with the same
 // state and reporter.
@@ -120,6 +145,38 @@
     SettingsDocument Read(SettingsDocument doc) {
         game::ReadGameExecutable(doc, state, reporter);
         return doc;
+    }
+    // How many bytes a write of doc would change, in the executable found through state.
+    std::optional<std::size_t> Count(const SettingsDocument& doc) {
+        return game::CountExecutableChanges(doc, state, reporter);
+    }
+    // Which bytes those are. The file is opened for reading only, as a plan must not need more.
+    std::optional<std::vector<game::PatchRun>> Plan(const SettingsDocument& doc) const {
+        auto file = RandomAccessFile::Open(Path(), RandomAccessFile::Mode::Read);
+        if (!file) return std::nullopt;
+        return game::PlanPatch(*file, doc, state, Shift());
+    }
+    // Checks the plan and both counts against the expected stretches, and that asking for them
+    // neither changes the file nor reports anything. The name tells the steps of a test apart.
+    void ExpectPlan(const char* name, const SettingsDocument& doc,
+                    const std::vector<game::PatchRun>& expected) {
+        SCOPED_TRACE(name);
+        const Bytes before = ReadWholeFile(Path());
+        EXPECT_EQ(Plan(doc), expected);
+        EXPECT_EQ(Count(doc), ByteCount(expected));
+        auto file = RandomAccessFile::Open(Path(), RandomAccessFile::Mode::Read);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(game::CountPatchChanges(*file, doc, state, Shift()), ByteCount(expected));
+        EXPECT_TRUE(ReadWholeFile(Path()) == before);
+        EXPECT_TRUE(reporter.Messages.empty());
+    }
+    // Inverts every bit of the bytes at offset, so each of them differs from what was there, and
+    // returns what the file holds now.
+    Bytes FlipAt(std::uint32_t offset, std::size_t size) const {
+        Bytes flipped = At(offset, size);
+        for (std::uint8_t& byte : flipped) byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+        WriteBytesAt(Path(), offset, flipped);
+        return flipped;
     }
     Bytes At(std::uint32_t offset, std::size_t size) const {
         return ReadBytesAt(Path(), offset, size);
@@ -188,6 +245,10 @@
             MakeVersion(index);
             const Bytes before = ReadWholeFile(Path());
             SelectOnly(group);
+            // Asked before the write, while the file still holds its old bytes.
+            const auto plan = Plan(SampleDocument());
+            const auto count = Count(SampleDocument());
+            EXPECT_TRUE(ReadWholeFile(Path()) == before);
             Write(SampleDocument());
             const Bytes after = ReadWholeFile(Path());
             ASSERT_EQ(after.size(), before.size());
@@ -208,6 +269,11 @@
             // Without this a writer that did nothing at all would pass.
             EXPECT_GT(changed, 0u)
                 << "group " << static_cast<int>(group) << " version " << int(index);
+            // The preview must have named exactly the bytes that the write then changed.
+            EXPECT_EQ(plan, RunsBetween(before, after))
+                << "plan of group " << static_cast<int>(group) << " version " << int(index);
+            EXPECT_EQ(count, changed)
+                << "count of group " << static_cast<int>(group) << " version " << int(index);
         }
     }
 }
@@ -473,7 +539,11 @@
     doc.DriverNumbers[2] = 5;   // shares number 5 with slot 0 and wins
     doc.DriverNumbers[3] = 41;  // beyond the tables: takes no record
     doc.DriverNumbers[4] = 127;
+    const Bytes before = ReadWholeFile(Path());
+    const auto plan = Plan(doc);
     Write(doc);
+    // The plan gives the net result: of the two slots with number 5 only the later one shows.
+    EXPECT_EQ(plan, RunsBetween(before, ReadWholeFile(Path())));
 
     const Bytes grips = At(grip, 160);
     const Bytes randoms = At(random, 160);
@@ -533,7 +603,13 @@
                   "gp2.exe don't exist.\r\nCheck GP2 path in File/Config."}));
     EXPECT_EQ(doc, before);
     EXPECT_TRUE(state.DocumentSaved);
-    // The writer must not create the executable when it is missing.
+    // A count makes the checks of the writer, so it fails with the writer's message and not with
+    // the reader's.
+    reporter.Messages.clear();
+    EXPECT_FALSE(Count(doc).has_value());
+    EXPECT_EQ(reporter.Messages,
+              std::vector<std::string>{"gp2.exe don't exist.\r\nCheck GP2 path in File/Config."});
+    // Neither the writer nor the count may create the executable when it is missing.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
 }
 
@@ -549,8 +625,9 @@
     const SettingsDocument docBefore = doc;
     Write(doc);
     doc = Read(doc);
-    EXPECT_EQ(reporter.Messages,
-              (std::vector<std::string>{"Not supported GP2 version", "Not supported GP2 version"}));
+    EXPECT_FALSE(Count(doc).has_value());
+    // One message each from the writer, the reader and the count.
+    EXPECT_EQ(reporter.Messages, (std::vector<std::string>(3, "Not supported GP2 version")));
     EXPECT_EQ(ReadWholeFile(Path()), before);
     EXPECT_EQ(doc, docBefore);
     EXPECT_TRUE(state.DocumentSaved);
@@ -568,6 +645,9 @@
     Write(doc);
     EXPECT_EQ(ReadWholeFile(Path()), before);
     EXPECT_EQ(state.GameVersion, 4);
+    EXPECT_TRUE(state.DocumentSaved);
+    // A preview finds nothing to change either, and asking for it does not mark the document.
+    ExpectPlan("no group", doc, {});
     EXPECT_TRUE(state.DocumentSaved);
     EXPECT_EQ(Read(doc), doc);
     // The reader marks the document as modified even though the line above showed that nothing in
@@ -603,6 +683,108 @@
     EXPECT_EQ(ReadWholeFile(Path()), before);
 }
 
+TEST_F(GameExecutable, a_plan_joins_changed_neighbours_and_splits_at_a_byte_that_is_kept) {
+    MakeVersion(3);
+    state.AllGroups = true;
+    SettingsDocument doc = SampleDocument();
+    doc.UseNumberZero = 1;
+    Write(doc);
+    // The file holds the document now, so a second write would change nothing.
+    ExpectPlan("just written", doc, {});
+
+    // The flag at 0x1DC8D7 and the laps from 0x1DC8D8 on belong to two groups but are neighbours
+    // in the file. Race 2 at 0x1DC8DA keeps its byte and so separates the two stretches.
+    const Bytes start = FlipAt(0x1DC8D7, 3);
+    const Bytes raceThree = FlipAt(0x1DC8DB, 1);
+    ExpectPlan("flag and laps", doc,
+               {{0x1DC8D7, start, {0xFF, doc.RaceLaps[0], doc.RaceLaps[1]}},
+                {0x1DC8DB, raceThree, {doc.RaceLaps[3]}}});
+
+    // With the laps alone the first stretch begins one byte later.
+    SelectOnly(ImpExpItem::ExeRaceLaps);
+    ExpectPlan("laps alone", doc,
+               {{0x1DC8D8, {start[1], start[2]}, {doc.RaceLaps[0], doc.RaceLaps[1]}},
+                {0x1DC8DB, raceThree, {doc.RaceLaps[3]}}});
+}
+
+TEST_F(GameExecutable, a_plan_shows_a_changed_field_at_each_place_that_stores_it) {
+    MakeVersion(1);
+    SelectOnly(ImpExpItem::ExeAdditionalOptions);
+    SettingsDocument written = SampleDocument();
+    written.CarDamage = 8193;
+    written.SaveRecords = 0;
+    written.ShowCcFuel = 1;
+    written.HighNose.fill(0);
+    Write(written);
+
+    // 01 20 becomes 00 20 and the half stays 4096, so a single byte changes.
+    SettingsDocument doc = written;
+    doc.CarDamage = 8192;
+    ExpectPlan("car damage 8192", doc, {{0x12EF7A, {0x01}, {0x00}}});
+
+    // 8195 is 03 20 and its half 4097 is 01 10. The high bytes between and after stay.
+    doc.CarDamage = 8195;
+    ExpectPlan("car damage 8195", doc,
+               {{0x12EF7A, {0x01}, {0x03}}, {0x12EF7C, {0x00}, {0x01}}});
+
+    // The two places of this flag have different clear patterns.
+    doc = written;
+    doc.SaveRecords = 1;
+    ExpectPlan("save records", doc,
+               {{0x0FB59A, {0x72, 0x38}, {0x90, 0x90}}, {0x1076AA, {0x72, 0x5C}, {0x90, 0x90}}});
+
+    // Another value that also counts as set gives the same pattern and so no change.
+    doc = written;
+    doc.ShowCcFuel = 2;
+    ExpectPlan("fuel still set", doc, {});
+
+    // The last entry of the first nose table is at 0x12E5E7, right before the first entry of the
+    // second table, so the two make one stretch.
+    doc = written;
+    doc.HighNose[0] = doc.HighNose[13] = 1;
+    ExpectPlan("noses of teams 0 and 13", doc,
+               {{0x12E5B3, {0x02}, {0x00}},
+                {0x12E5E7, {0x02, 0x00}, {0x00, 0x01}},
+                {0x12E61C, {0x00}, {0x01}}});
+}
+
+TEST_F(GameExecutable, a_plan_joins_the_grip_tables_and_leaves_out_the_second_random_word) {
+    MakeVersion(4);
+    SelectOnly(ImpExpItem::ExePerformance);
+    const SettingsDocument doc = SampleDocument();
+    Write(doc);
+    // From the last byte of the grip table on: one byte of number 40's race grip, then both words
+    // of the first random grip record. The second of these words is the game's.
+    const std::uint32_t last = Shift() + 0x1D78DBu;
+    const Bytes written = At(last, 3);
+    const Bytes flipped = FlipAt(last, 5);
+    ExpectPlan("end of grips", doc,
+               {{last, Bytes(flipped.begin(), flipped.begin() + 3), written}});
+}
+
+TEST_F(GameExecutable, a_plan_may_reach_the_last_byte_of_the_file_but_not_go_beyond_it) {
+    SettingsDocument doc{};
+    doc.DrivingAids[0].fill(1);  // 0x7F, the other levels 0x00
+    SelectOnly(ImpExpItem::ExeDrivingAids);
+    // The five bytes at 0x12AF14 need a file of at least 0x12AF19 bytes.
+    for (const std::size_t size : {0x12AF19u, 0x12AF18u}) {
+        WriteWholeFile(Path(), Bytes(size, 0xFF));
+        auto file = RandomAccessFile::Open(Path(), RandomAccessFile::Mode::Read);
+        ASSERT_TRUE(file);
+        const auto plan = game::PlanPatch(*file, doc, state, 0);
+        const auto count = game::CountPatchChanges(*file, doc, state, 0);
+        if (size == 0x12AF19u) {
+            const std::vector<game::PatchRun> expected{
+                {0x12AF14, Bytes(5, 0xFF), {0x7F, 0x00, 0x00, 0x00, 0x00}}};
+            EXPECT_EQ(plan, expected);
+            EXPECT_EQ(count, 5u);
+        } else {
+            EXPECT_FALSE(plan.has_value());
+            EXPECT_FALSE(count.has_value());
+        }
+    }
+}
+
 TEST_F(GameExecutable, patching_a_file_too_short_for_the_map_fails_without_writing_past_its_end) {
     const std::string path = Path();
     // 0x100000 bytes include locations such as 0x091BDB, while others such as 0x138844 lie past
@@ -614,6 +796,10 @@
     ASSERT_TRUE(file);
     WorkingState all;
     all.AllGroups = true;
+    // A preview is refused as a whole and not given for the part that would fit.
+    EXPECT_FALSE(game::PlanPatch(*file, SampleDocument(), all, 0).has_value());
+    EXPECT_FALSE(game::CountPatchChanges(*file, SampleDocument(), all, 0).has_value());
+    EXPECT_TRUE(ReadWholeFile(path) == PatternBytes(0x100000, 3));
     EXPECT_FALSE(game::PatchGameExecutable(*file, SampleDocument(), all, 0));
     EXPECT_TRUE(file->Close());
     // A write past the end would have made the file longer, so the size is enough to show that
